When the private folder for a history copy is created but then cannot be opened, locked or checked, errorString() says that the folder was taken away while it was made. That is often untrue: the process may be out of descriptors, or the file system may not support the lock. The student then has nothing to act on. In those cases the error should say which step failed and give the system's own words for the cause. The existing text should remain for a folder that really has gone or been replaced, and a folder made successfully should still report no error.

The HistoryLookFolder constructor makes up to ten attempts. Each attempt makes a folder with mkdtemp, opens it, takes an flock on it, and uses fstat and lstat to compare the open folder with whatever the path now names. If any of these steps after mkdtemp goes wrong, the attempt falls through to close and rmdir, and the loop goes round again. The value of errno is looked at only once on that way, to repeat an interrupted flock, and after that it is lost.

After the loop, an empty m_error is filled with one fixed text, which says that the folder was taken away while it was made. That text fits the case the loop is written for, where a run clearing left folders removes the new folder before it is locked. It does not fit a refused open, a refused lock or a failing stat call, yet all of them end in the same words.

Take a process that has no free descriptors. mkdtemp can still succeed, but open_folder returns -1 with EMFILE. Under the present lines locked stays -1, the condition fails, and ten attempts later the error is "the folder for the copy was taken away while it was made". With the new lines the error is "the folder for the copy could not be opened: " followed by what KeyloomErrnoWords gives for EMFILE, probably "Too many open files". The second message tells the reader what to look for.

The lock is the other likely case. On a file system where flock fails with EOPNOTSUPP or ENOLCK, the folder opens well and nobody touches it, but the present text still blames a removal. The new text starts with "the folder for the copy could not be locked: " and ends with the system's words. I want the step named as well as the cause, because "Operation not supported" alone does not say which operation was meant.

Not every error deserves that treatment. ENOENT from open or lstat does mean that the folder has gone. ENOTDIR or ELOOP from open_folder, which passes O_DIRECTORY and O_NOFOLLOW, means that something other than a folder stands at the path. For these three values failure_words returns the existing sentence. When both stat calls succeed but the device or inode differs, no system error exists, so I set ENOENT myself and the result is the same sentence.

I keep the ten attempts for every kind of failure. Returning at once on a refused open or lock would save a few pointless folders, but it would also give up where a later attempt succeeds today, for instance when another thread frees a descriptor in between. The request is about what the error says, so how often the constructor tries should not move. The error therefore describes the latest failed attempt, which is the simplest rule to state and to keep true.

Since m_error is now written after each failed attempt, a success after an earlier failure has to clear it. Without that, a valid object would carry an old error, whereas under the present lines the fixed text is set only when m_fd is negative. The fallback after the loop is no longer needed: every pass either returns on a failed mkdtemp, breaks with a held folder, or leaves m_error set. I leave the mkdtemp branch alone.

The order of calls matters for errno. The open error is copied into a local variable directly after open_folder, before any QString is built. lock_folder returns the errno of its own flock call and repeats the call on EINTR, as the present while loop does. The message is composed before close and rmdir run, so neither of them can overwrite the cause. Both cleanup calls stay as they are, and the descriptor is still closed only when it was opened.

An alternative would be to put the bare KeyloomErrnoWords text into m_error for every failure. That is shorter, but ENOENT would then read as if the parent folder were missing, and the useful explanation of a concurrent removal would be lost. Another would be an error code that callers could query, but that needs a new member in the header, while errorString() is already documented as the reason why the folder could not be made. Anyone who compares the whole text would notice the change only for failures that are described wrongly today.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, construct the object in a writable temporary folder, and expect isValid() to be false with an error that contains "could not be opened". It should also check that no folder is left behind, since the rmdir still runs after each failed attempt. A plain construction should give a valid object with an empty errorString(). The lock failure depends on the file system, so it probably needs a substituted flock, and I would not make the ordinary test suite rely on it.

@@ -17,10 +17,31 @@
 
 const char kPrefix[] = ".typing_sessions-look-";
 
+// Why an attempt at the new folder failed: `step` names the step that did,
+// with %1 for the system's words. An error that only says that the folder is
+// no longer at its path means that it was taken away.
+QString failure_words(const QString &step, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return QStringLiteral("the folder for the copy was taken away while it was made");
+    return step.arg(KeyloomErrnoWords(error));
+}
+
 // Opens the folder at the path, never through a link in its place.
 int open_folder(const char *path)
 {
     return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock on the open folder, waiting while another run holds it.
+// Returns 0, or the error that refused the lock.
+int lock_folder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -29,6 +50,7 @@
 {
     // The lock is taken only once the folder is made, so a run clearing
     // left folders may take one first and remove it: then another is made.
+    // Until an attempt succeeds, m_error tells why the latest one failed.
     for (int attempt = 0; attempt < 10; ++attempt) {
         QByteArray name = QFile::encodeName(parent) + '/' + kPrefix + "XXXXXX";
         if (!::mkdtemp(name.data())) {
@@ -36,8 +58,11 @@
             return;
         }
         const int fd = open_folder(name.constData());
-        int locked = -1;
-        while (fd >= 0 && (locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        int error = fd < 0 ? errno : 0;
+        QString step = QStringLiteral("the folder for the copy could not be opened: %1");
+        if (error == 0) {
+            step = QStringLiteral("the folder for the copy could not be locked: %1");
+            error = lock_folder(fd);
         }
         struct stat held
         {
@@ -45,18 +70,24 @@
         struct stat named
         {
         };
-        if (locked == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (error == 0) {
+            step = QStringLiteral("the folder for the copy could not be checked: %1");
+            if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0)
+                error = errno;
+            else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+                error = ENOENT; // the path names something else by now
+        }
+        if (error == 0) {
             m_fd = fd;
             m_path = QFile::decodeName(name);
+            m_error.clear();
             break;
         }
+        m_error = failure_words(step, error);
         if (fd >= 0)
             ::close(fd);
         ::rmdir(name.constData()); // still empty, when it is still there
     }
-    if (m_fd < 0 && m_error.isEmpty())
-        m_error = QStringLiteral("the folder for the copy was taken away while it was made");
 }
 
 HistoryLookFolder::~HistoryLookFolder()
